When a simulator script waits for the game to go idle and that never happens, nothing tells it why. The idle test returns only true or false. The captured state gives a count of walking passengers but does not mention waiting events or loads in progress. Please make the captured state show what is holding the game back: which passengers are still walking and where they are headed, how many events are undelivered, and what is still loading. The idle verdict must stay as it is, and the existing state entries must keep their names, values and order.

IsIdle combines six readings into one bool: walking passengers, queued events, pending assets, loading entities, loading forms and loading scenes. Any of them can make the result false, and the caller cannot tell which one did. The simulator's runner uses this function as a wait condition, so a wait that never ends gets nothing from it but false.

The captured state is where an author would look next, and it does not help much. It carries passenger counts, settings, timers and log problems, but none of the five framework readings. If a single event stays queued, or a form never finishes loading, the state looks like that of a game at rest. Even when a passenger is the cause, a bare count does not say which passenger it is or whether it is heading for a seat or a queue slot.

I want the state to explain the verdict, so both must come from the same readings. I move the five framework readings into a small PendingWork struct filled by ReadPendingWork, and IsIdle asks that struct whether it is empty. If someone later adds a condition to the struct, its emptiness test and its JSON output sit next to each other. Two separate lists of conditions would drift apart, and a diagnostic that disagrees with the test it explains is worse than none.

The obvious alternative is to write a log line whenever IsIdle returns false. I reject it for two reasons. IsIdle is polled while a script waits, so the same message would repeat many times. Also, the session keeps the most recent warning and error lines and the state prints them under "log", so a warning on each poll would push out the real problems. Changing the return type of IsIdle is not an option either, because the runner uses it as a bool condition.

The new information therefore goes into the state as one object under the key "pending", with the entries "walkers", "events", "assets", "entities", "forms" and "scenes". Every entry is present even when it is zero or empty, so a script can read a fixed path without first testing for the key. Scenes are listed by asset name because the scene loader already supplies names. The other four framework readings are counts, and I keep them as counts.

For the walkers I list each customer whose IsWalking is true, with its customerId, its color, the seatNumber it is heading for and the number of points still pending. Customer documents that its target seat is null when the walk ends on a queue slot, so seatNumber is null in that case. Its record can be null as well. I keep such a passenger in the list with null for customerId and color, because it still blocks the idle test, and dropping it would make the list disagree with the verdict.

Take a game where nobody walks, nothing loads and one event is queued. Today IsIdle returns false and the state contains nothing that points to the event. With the new lines IsIdle still returns false, and "pending" shows an empty "walkers" array, 1 for "events", 0 for "assets", "entities" and "forms", and an empty "scenes" array. As a second example, take a passenger with customer id 4 and colour 2 that has three points left on its way to seat 7. Today it only adds one to the walking count. The new "walkers" array holds an entry with customerId 4, color 2, seatNumber 7 and pendingPoints 3.

The idle verdict itself does not change. The passenger test still runs first, so the framework readings are skipped while someone walks, as they are today. Once nobody walks, all five readings are taken instead of stopping at the first that is not zero. These are counters and a list of names, so the extra cost should be negligible next to the entity walk that CountPassengers already does.

The printed state does grow, and that is the one difference a script can notice. I put "pending" after "log", so the entries before it keep their position. Anything that compares the whole printed line literally would see the longer text, so it is worth checking that no script does this. The introductory comment also needs an update: it says the builders accept null, which holds for those that take a panel or a controller but not for the new ones, which take the session.

A test should pin down the agreement between the two outputs. Whenever IsIdle is true, "walkers" and "scenes" must be empty and the four counts must be 0. After a seat move that sends a passenger off, a state taken during the walk should list that passenger with at least one pending point and the expected seat number. The length of "walkers" should equal the walking count from CountPassengers. A state taken outside a level should still contain the whole "pending" object.

@@ -2,14 +2,17 @@
  * Turns the running game into plain values a script can print and check: the whole state as one
  * JSON object, the stack of open forms, passenger counts and an idle test. CaptureState is the
  * collector. It finds the seat panel and the queue controller among the loaded entities, hands
- * them to the small JSON builders, and adds settings, timers and log problems around them. The
- * builders accept null, so a state can also be taken outside a level. Nothing is kept between
- * calls; each one walks the framework's lists afresh.
+ * them to the small JSON builders, and adds settings, timers, log problems and the work that keeps
+ * the game from being idle. The panel and controller builders accept null, so a state can also be
+ * taken outside a level. Nothing is kept between calls; each one walks the framework's lists
+ * afresh.
  */
 #include "app/sim/SimState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessSession.h"
 #include "game/actors/Customer.h"
@@ -100,6 +103,60 @@
     if (customer && customer->GetCustomerData())
       colours.push_back(customer->GetCustomerData()->CustomerType());
   return colours;
+}
+
+/// What the framework still has to finish. Besides walking passengers, only this prevents idle.
+struct PendingWork {
+  int events = 0;
+  int assets = 0;
+  int entities = 0;
+  int forms = 0;
+  std::vector<std::string> scenes;
+
+  bool IsEmpty() const {
+    return events == 0 && assets == 0 && entities == 0 && forms == 0 && scenes.empty();
+  }
+};
+
+PendingWork ReadPendingWork(platform::Framework& fw) {
+  PendingWork work;
+  work.events = static_cast<int>(fw.Event().QueuedCount());
+  work.assets = static_cast<int>(fw.Resource().PendingCount());
+  work.entities = static_cast<int>(fw.Entity().LoadingEntityCount());
+  work.forms = static_cast<int>(fw.UI().LoadingUIFormCount());
+  for (const auto& name : fw.Scene().GetLoadingSceneAssetNames()) work.scenes.emplace_back(name);
+  return work;
+}
+
+// A walker without data is still listed, with nulls, because it prevents idle all the same. A null
+// seat number means that the walk ends on a queue slot.
+Json WalkersJson(HeadlessSession& session) {
+  Json walkers = Json::array();
+  for (platform::EntityLogic* logic : session.App().Framework().Entity().GetAllLoadedEntities()) {
+    const auto* customer = dynamic_cast<const Customer*>(logic);
+    if (!customer || !customer->IsWalking()) continue;
+    const auto& data = customer->GetCustomerData();
+    const auto& seat = customer->TargetSeatData();
+    Json entry;
+    entry["customerId"] = data ? Json(data->CustomerId()) : Json(nullptr);
+    entry["color"] = data ? Json(data->CustomerType()) : Json(nullptr);
+    entry["seatNumber"] = seat ? Json(seat->SeatNumber()) : Json(nullptr);
+    entry["pendingPoints"] = customer->PendingPointCount();
+    walkers.push_back(std::move(entry));
+  }
+  return walkers;
+}
+
+Json PendingJson(HeadlessSession& session) {
+  const PendingWork work = ReadPendingWork(session.App().Framework());
+  Json out;
+  out["walkers"] = WalkersJson(session);
+  out["events"] = work.events;
+  out["assets"] = work.assets;
+  out["entities"] = work.entities;
+  out["forms"] = work.forms;
+  out["scenes"] = work.scenes;
+  return out;
 }
 
 }  // namespace
@@ -156,10 +213,9 @@
 }
 
 bool IsIdle(HeadlessSession& session) {
-  platform::Framework& fw = session.App().Framework();
-  return CountPassengers(session).walking == 0 && fw.Event().QueuedCount() == 0 &&
-         fw.Resource().PendingCount() == 0 && fw.Entity().LoadingEntityCount() == 0 &&
-         fw.UI().LoadingUIFormCount() == 0 && fw.Scene().GetLoadingSceneAssetNames().empty();
+  // The state's "pending" object shows the same readings, so it explains a false result.
+  return CountPassengers(session).walking == 0 &&
+         ReadPendingWork(session.App().Framework()).IsEmpty();
 }
 
 nlohmann::ordered_json CaptureState(HeadlessSession& session) {
@@ -210,6 +266,7 @@
       muted.push_back(name);
   state["mutedGroups"] = std::move(muted);
   state["log"] = session.RecentProblems();
+  state["pending"] = PendingJson(session);
   return state;
 }
 
